The test that kills a save half way can pass without having tested anything. If the writer process fails and ends by itself, nobody notices. The delay before the kill may also run out before any save is written. Once the writer has finished one save, it only replaces that save with an identical copy, so some kinds of damage would not show. Each round should fail unless a writer that has already completed a save dies by our SIGKILL, and that writer should keep replacing the slot's save with a different one. Otherwise a regression in safe saving could slip through.

The kill test forks a child that rewrites the slot with `second` in an endless loop, sleeps for `2 + 3 * round` milliseconds, sends SIGKILL, reaps the child and compares the file with `first` and `second`. The comparison is sound, but it only means something if a working writer was really busy replacing the save when the signal came. Nothing in the present loop establishes that, and I see three ways in which a round can pass while proving nothing.

The first is a writer that fails. The child swallows every exception and calls `_exit(1)`, and the parent stores the wait status in `status` without looking at it. Suppose `WriteSaveFile` throws in the child on its first call in round 0. The child exits with code 1, the parent sleeps 2 ms, and `kill` is sent to a process that has already ended. `waitpid` then fills `status` with an ordinary exit. The slot still holds `first`, so `now == first` is true and the round passes. If the child fails in this way in all eight rounds, all eight pass.

The second is timing. The delay counts from the fork, so it also covers the child's start and the whole of its first write. In the early rounds, 2 or 5 ms may be over before the child has done anything to the slot, particularly since `WriteSaveFile` syncs both the file and its folder. Finding `first` is then correct but says little, and the test cannot tell this case from a kill in the middle of a write.

The third is what the child writes. After its first complete pass, it replaces `second` with `second`. Imagine a faulty `WriteSaveFile` that overwrote the file in place without truncating it. A kill half way through would leave new bytes of `second` followed by old bytes of `second`, which is exactly `second`, so the comparison would accept it. If the child alternates between the two saves, the same fault leaves the start of one picture and the rest of the other, and `now` matches neither text.

For the timing I want the child to report that its first save is in place, and a pipe is the simplest means. The child sends one byte after its first complete write, and the parent blocks in `read` before it starts the existing delay. Longer sleeps would only make the race less likely and would slow every run. Polling the slot from the parent until it shows `second` would work too, but it needs a timeout of its own and does not notice a dead child. With a pipe, the end of the child also ends the wait.

That last property depends on the parent closing its own copy of the write end before it reads. If it kept that descriptor open, a child that died early would leave the parent blocked for good. With it closed, `read` returns 0 when the child is gone, and the expectation of 1 byte fails with a clear message. I use an `EXPECT` there rather than an `ASSERT`, so that the round still goes on to kill and reap the child. The parent closes both ends in each round, so descriptors do not pile up over the eight rounds.

After the reaping, I check that `waitpid` returned the child and that the status says it was ended by SIGKILL. For the failing writer in round 0, `read` now gives 0 and `WIFSIGNALED(status)` is false, so the round fails twice, and the second message includes the wait status. A healthy writer sends its byte, loops until the signal arrives and satisfies both checks. This also covers a writer that manages its first save and fails on a later one, which the byte alone would miss.

The child's work grows enough that I move it into a helper in the anonymous namespace, marked `[[noreturn]]` because it ends either by the signal or through `_exit`. It must never return, or the child would carry on as a second copy of the test process. The reason for `_exit`, which skips inherited exit handlers and buffered output, moves along with the call. A failed `write` to the pipe also ends the child with status 1, so no result is ignored.

The accepted outcomes stay the same: the file must equal `first` or `second` in full. What changes is their meaning, since with alternating writes either text can be the older one at the moment of the kill. The comment above the comparison therefore has to speak of one of the two saves rather than of the old and the new text. The comments on the test and on the rounds also need to say that the delay starts after the first completed save.

One limit remains. A kill may still fall between two writes instead of inside one, because the delays are only staggered and not synchronised with the steps of a write. I do not want to assert that an interrupted write was seen, since that would depend on the speed of the disk and would make the test unreliable. The spread from 2 to 23 ms, now counted from a point where the writer is known to work, is a reasonable compromise.

@@ -59,6 +59,28 @@
     const char* Name;
     std::string Old;
 };
+
+// The child's side of the kill test: puts next in place of the save at path, reports that with one
+// byte on readyFd, then writes previous and next in turn until the process is killed. Any error
+// ends the process with exit status 1.
+[[noreturn]] void RewriteUntilKilled(const std::string& path, const std::string& previous,
+                                     const std::string& next, int readyFd) {
+    try {
+        WriteSaveFile(path, next);
+        const char done = 1;
+        if (write(readyFd, &done, 1) != 1) _exit(1);
+        // Every write replaces a save that differs from it, so a mixture of the two cannot pass
+        // for a whole one.
+        for (;;) {
+            WriteSaveFile(path, previous);
+            WriteSaveFile(path, next);
+        }
+    } catch (...) {
+    }
+    // _exit skips the atexit handlers and buffered output the child inherited from the test
+    // process.
+    _exit(1);
+}
 
 } // namespace
 
@@ -181,7 +203,8 @@
 }
 
 // A save killed at any moment leaves the slot's previous save whole: writers in a child
-// process, killed with SIGKILL at staggered moments while they rewrite the slot.
+// process, killed with SIGKILL at staggered moments while they rewrite the slot. A round counts
+// only if its writer completed a save and was then ended by that signal, not by an error.
 TEST(SaveSlotsTest, KillingASaveHalfWayLeavesThePreviousSaveWhole) {
     TTempDir dir;
     // The "demo" folder is created by the first write.
@@ -189,31 +212,35 @@
     const std::string first = SaveDocumentText(SaveOf("demo", "A", 1));
     const std::string second = SaveDocumentText(SaveOf("demo", "B", 1));
     WriteSaveFile(path, first);
-    // Eight rounds with growing delays of 2, 5, 8 … up to 23 ms land the kill at different points
-    // of a write.
+    // Eight rounds with growing delays of 2, 5, 8 … up to 23 ms, counted from the writer's first
+    // completed save, spread the kills over different points of its later writes.
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        // The child rewrites the slot with the second save until it is killed; any error ends its
-        // loop.
         if (child == 0) {
-            try {
-                for (;;) WriteSaveFile(path, second);
-            } catch (...) {
-            }
-            // _exit skips the atexit handlers and buffered output the child inherited from the
-            // test process.
-            _exit(1);
+            close(ready[0]);
+            RewriteUntilKilled(path, first, second, ready[1]);
         }
+        // With the parent's copy of the write end closed, a child that ends before its first save
+        // is in place makes the read return 0 instead of blocking for good.
+        close(ready[1]);
+        char done = 0;
+        EXPECT_EQ(read(ready[0], &done, 1), 1) << "the writer completed no save";
+        close(ready[0]);
         std::this_thread::sleep_for(std::chrono::milliseconds(2 + 3 * round));
         kill(child, SIGKILL);
         int status = 0;
         // Reaping the child ensures it is dead before the file is read, and leaves no zombie.
-        waitpid(child, &status, 0);
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        // A writer that ended by itself was not interrupted, so its round would prove nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer was not ended by the kill, wait status " << status;
         const std::string now = ReadAll(path);
-        // Only the whole old text or the whole new text is acceptable; on failure the size shows
-        // how much of a save is there.
+        // Either save may be the older one when the kill lands, but only one of the two, whole, is
+        // acceptable; on failure the size shows how much of a save is there.
         EXPECT_TRUE(now == first || now == second) << "the slot holds " << now.size() << " bytes";
         EXPECT_EQ(ParseSave(now).GameId, "demo");
         // Restoring the first save makes each round start from a known state, so either outcome
